The table-driven host id test checks each known text only in lower case and on its own. Hosts may report the same text in capitals or inside a longer name, so each table entry should be checked in those forms too, so that a mistake in a single entry is caught.

The loop over `table` makes one check per entry: it passes `entry.first` to `ComputeHostId` unchanged and expects `entry.second`. For the last entry, that means "www" must give 35. Nothing in this loop says what "WWW" or "My www 12" must give. If one text were matched with the wrong case, or compared as a whole name instead of being searched for, this loop would still pass for that entry.

Other tests probably cover capitals and surrounding words for a few chosen hosts, but hand-picked names leave the rest of the table open. I prefer to extend the existing loop, because `table` is local to this test and already pairs each text with its id. A separate test would need a second copy of the pairs or a shared table, and a copy could drift. With the checks in the loop, any entry added later gets all three forms automatically.

For the capitals I build `upper` with `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` keeps the call well defined for any `char` value, and characters that have no upper-case form stay as they are. For the longer name I put "My " before the text and " 12" after it. These fragments have to be neutral: if they formed another known text, that text could decide the id instead. Neither looks like a host name, and the digits resemble the version number a host might append. Both forms are short, so any length limit on names should not affect them.

For the "www" entry, the loop today checks only "www" against 35. With the change it also expects 35 for "WWW" and for "My www 12". Each new expectation streams the name it passed, so a failure identifies both the entry and the form. The original lower-case check stays first and unchanged. Only the test changes. The new checks rely on `ComputeHostId` lowering the name and searching inside it for every text, which is probably one uniform rule.

@@ -4,6 +4,7 @@
  * empty and unknown names and on overlong names. SetHost is tested through a small plugin subclass
  * that captures the log line and counts identification callbacks.
  */
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     };
     for (const auto& entry : table) {
         EXPECT_EQ(ComputeHostId(entry.first), entry.second) << entry.first;
+
+        // The same text in capitals must give the same id; characters without an upper-case form
+        // stay as they are.
+        std::string upper = entry.first;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ComputeHostId(upper), entry.second) << upper;
+
+        // So must the text inside a longer name; the words around it hold no known text and
+        // complete none.
+        const std::string embedded = "My " + std::string(entry.first) + " 12";
+        EXPECT_EQ(ComputeHostId(embedded), entry.second) << embedded;
     }
 }
 
